Codes that reach the patient's bill with blanks around them are not handled consistently. A doctor's fee whose department arrives as "MD " is billed under the requesting doctor, a padded admission of an in-patient misses the in-patient bill, and a line stored under "PH " is not found when its whole amount is taken back under "PH".

Blanks around the admission, slip, department, item and doctor should make no difference to how a line is billed, named, stored or sized for a take-back. A doctor of blanks alone counts as no doctor. Otherwise a cancelled charge can leave its quantity on the bill.

The file already has a view on blanks, but it applies that view in only some places. postUnitChargeToBill asks isDiscount(dept) whether the line is a discount, and isDiscount trims the department first. The next statement compares dept with "MD" as it stands. Two rules about the same argument therefore disagree on what the department is: a padded "SM" is still a discount, while a padded "MD" is no longer a fee.

The effect is easy to follow with values. Take department "MD ", item "D017", requesting doctor "D002", quantity 1 and amount 500. Today fee is false, so the line carries "D002" as its doctor and "MD " as its RevenueID. It should carry "D017", because the item code of a fee names the doctor who earns it. With the department trimmed before the comparison, fee is true, the doctor is "D017" and the stored department is "MD". An unpadded "MD" gives the same line before and after.

The second half of the problem is in postToBill, which binds admission, slip, dept and item exactly as they arrive. SQLite's default text comparison treats "PH " and "PH" as different values, so padding matters both in the lookups and in the stored row. An in-patient's admission with a trailing blank finds no tbPatient row, so its line goes to tbBillOPDailyOut. A padded department can miss its service and its own name, and then the line is named after the raw code. The INVENTORY_drugs procedures pass RevenueID straight from a recordset, so a padded department is a plausible input, although whether the stored data contains one still has to be checked.

The take-back is where this costs most. The receivables procedures trim the slip and the department before they call takenBackQuantity. Suppose the bill holds quantity 3 for 120 under "PH " and a charge of quantity 0 and amount -120 arrives under "PH". The query does not match the stored row, nothing held cancels the -120, and the charge keeps its own quantity of 0. The amounts then net to nothing while a quantity of 3 stays on the bill. If the line is stored under "PH" instead, the sum of 120 and -120 is 0 and the answer is -3.

I want the fix at the point where lines are written and looked up, not in each caller. postToBill is called directly as well as through postUnitChargeToBill, so trimming in the latter alone would leave the direct calls uneven. In postToBill I take bare copies of the five codes once and use them for the bill choice, the name lookup, the fallback name and the insert. takenBackQuantity trims the same four keys, so the writer and the reader agree whatever a caller passes. For the fee I add a small file-local isDoctorFee next to isDiscount, so that both departments with a rule of their own are recognised in the same way.

The other option is to trim the columns inside the take-back query. I decide against it, because a function around RevenueID or ItemID drops any collation declared on the column and can keep an index on it from being used. It would also leave new rows padded for every other reader of the bill. The drawback of my choice is that rows already stored with blanks stay as they are, so it is worth checking whether any exist.

The doctor needs one more decision. Today only an empty doctor becomes NULL, so a doctor of two blanks is stored as two blanks. Testing the trimmed value makes that case NULL as well. A description given by the caller is text for the reader and not a key, so I leave it untouched, and the quantity, amount and date are bound as before.

Tests should post a fee under "MD " and expect the item's doctor and a stored "MD". They should post an in-patient line with a padded admission and expect it in tbBillDailyBill. A third case should post 3 for 120 under "PH ", ask for the take-back under "PH" with quantity 0 and amount -120, and expect -3. The same calls with unpadded codes should keep their present results, and a blank doctor should read back as NULL.

@@ -3,7 +3,8 @@
  * writer: it picks the in-patient or out-patient bill table and names the line.
  * postUnitChargeToBill settles the sign, a discount's negation and the doctor, then hands the line
  * to postToBill. takenBackQuantity reads both bill tables to size a whole-line take-back, and
- * isReceivableSlip looks the slip up in the register.
+ * isReceivableSlip looks the slip up in the register. The codes of a line (admission, slip,
+ * department, item, doctor) are compared, looked up and written without the blanks around them.
  */
 #include "PatientBill.h"
 #include "platform/db/Connection.h"
@@ -15,10 +16,17 @@
                 const QString& item, const QVariant& quantity, double amount, const QString& doctor,
                 const QString& when, const QVariant& description)
 {
+    // The line goes in under the bare codes: a take-back finds it by them, and SQLite by default
+    // tells "PH " from "PH".
+    const QString idNum = admission.trimmed();
+    const QString refNum = slip.trimmed();
+    const QString revenueId = dept.trimmed();
+    const QString itemId = item.trimmed();
+    const QString doctorId = doctor.trimmed();
     // An admission found in tbPatient is an in-patient's, so its line goes to tbBillDailyBill; any
     // other goes to tbBillOPDailyOut.
     const bool confined =
-        !conn.Execute(QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"), { admission }).EOF_();
+        !conn.Execute(QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"), { idNum }).EOF_();
     QVariant named = description;
     if (named.isNull()) {
         // The union tries the department's service for the item, then the stock item, then the
@@ -27,15 +35,15 @@
             QStringLiteral("SELECT Description FROM BUILD_FILE..tbCoOtherRevenue WHERE RevenueID = ? AND ItemID = ? "
                            "UNION ALL SELECT ItemName FROM INVENTORY..tbInvMaster WHERE ItemID = ? "
                            "UNION ALL SELECT ItemName FROM BUILD_FILE..tbCoRevenueCode WHERE RevenueID = ? LIMIT 1"),
-            { dept, item, item, dept });
-        named = name.EOF_() ? QVariant(dept) : name.Value(0);
+            { revenueId, itemId, itemId, revenueId });
+        named = name.EOF_() ? QVariant(revenueId) : name.Value(0);
     }
-    // An empty doctor is stored as NULL.
+    // An empty doctor, or one of blanks alone, is stored as NULL.
     conn.Execute(QStringLiteral("INSERT INTO BILLING..%1 (IdNum, Refnum, RevenueID, ItemID, Description, DoctorID, "
                                 "Quantity, Amount, TransDate) VALUES (?,?,?,?,?,?,?,?,?)")
                      .arg(confined ? QStringLiteral("tbBillDailyBill") : QStringLiteral("tbBillOPDailyOut")),
-                 { admission, slip, dept, item, named,
-                   doctor.isEmpty() ? QVariant() : QVariant(doctor), quantity, amount, when });
+                 { idNum, refNum, revenueId, itemId, named,
+                   doctorId.isEmpty() ? QVariant() : QVariant(doctorId), quantity, amount, when });
 }
 
 bool isDiscount(const QString& dept)
@@ -43,12 +51,20 @@
     return dept.trimmed().compare(QLatin1String("SM"), Qt::CaseInsensitive) == 0;
 }
 
+// A doctor's fee ("MD"), told by its department in the same way as a discount: neither blanks
+// around the code nor its case matter.
+static bool isDoctorFee(const QString& dept)
+{
+    return dept.trimmed().compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0;
+}
+
 void postUnitChargeToBill(db::Connection& conn, const QString& admission, const QString& slip, const QString& dept,
                           const QString& item, double quantity, double amount, const QString& requestingDoctor,
                           const QVariant& description, const QString& when, bool reversal)
 {
     const bool discount = isDiscount(dept);
-    const bool fee = dept.compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0;
+    // The item code of a fee names the doctor who earns it; postToBill trims it as it does any doctor.
+    const bool fee = isDoctorFee(dept);
     // Example: reversing a discount of 50 posts an amount of +50, since -1 times -50 is 50, and a
     // negated quantity.
     const double sign = reversal ? -1 : 1;
@@ -63,12 +79,15 @@
     // comes back as 2.
     if (quantity != 0 || amount >= 0)
         return quantity;
+    // The bill is asked by the bare codes, as postToBill writes them; the list is bound twice, once
+    // for each bill table.
+    const QVariantList line = { admission.trimmed(), slip.trimmed(), dept.trimmed(), item.trimmed() };
     db::Recordset held = conn.Execute(
         QStringLiteral("SELECT SUM(Quantity) AS Quantity, SUM(Amount) AS Amount FROM (SELECT Quantity, Amount "
                        "FROM BILLING..tbBillDailyBill WHERE IdNum = ? AND Refnum = ? AND RevenueID = ? AND ItemID = ? "
                        "UNION ALL SELECT Quantity, Amount FROM BILLING..tbBillOPDailyOut WHERE IdNum = ? AND Refnum = ? "
                        "AND RevenueID = ? AND ItemID = ?) b"),
-        { admission, slip, dept, item, admission, slip, dept, item });
+        line + line);
     const double billed = isDiscount(dept) ? -amount : amount;
     // Example: the bill holds 3 for 120 and the charge gives -120, so the sum is 0 and -3 is
     // answered; a partial amount keeps the charge's own quantity.
